AnimatorSystem::LoadController accepts only the bare controller name, such as "Test/Example". A path counted from the assets folder ("Animators/Test/Example") is looked for under Animators/Animators, and "Test/Example.json" or "Test//Example" is cached as a separate controller from "Test/Example".

Let a controller path carry a leading "Animators/", a trailing ".json", and empty or "." folders, and treat all of these spellings as the same controller: one cache entry, one shared instance, the bare name as its path. A path starting with "Animators/" then always counts from the assets folder. Looking up a bare name that is already cached must stay free of allocations.

LoadController uses the caller's string in three roles without looking at it: as the key into controllers_, as the tail of the resource path after "Animators/", and as the path given to AnimatorController::Parse. That works as long as every caller writes the bare name. Any other spelling of the same file is a different key and may also be a different resource path.

Take "Animators/Test/Example". At present the lookup misses, LoadText is asked for "Animators/Animators/Test/Example", which presumably does not exist, and a null pointer is stored under the long spelling, so the animator has no controller. The mistake is easy to make, because Resources::LoadSprite takes its paths with or without the "Sprites/" prefix and LoadClip expects a full "Bgm/..." or "Audio/..." path. Controllers are the odd one out.

Now take "Test//Example". The lookup misses even when "Test/Example" is cached. LoadText gets "Animators/Test//Example", which the file system most likely resolves to the same file, so the JSON is parsed again and its sprite tracks are walked again, and two animators that should share a controller hold two copies. "Test/Example.json" is also a key of its own, and whether it loads at all depends on how LoadText tries its extensions, which I would have to check. Either way it is not the shared controller.

The cure is to reduce the path to one name before the first lookup and to use that name in all three roles. With that in place, "Animators/Test/Example", "Test//Example" and "Test/Example.json" all become "Test/Example". The first of them to arrive loads "Animators/Test/Example", and the others find the cached entry. A file that fails to load is remembered the same way: its null entry answers for every one of these spellings, so it is not read again under another.

An alternative is to leave the key alone and store an extra map entry per spelling that points to the same controller. That still needs the reduced name to find the first entry, so it does the same work and also grows the map. Retrying with a different path after LoadText fails is worse, because a failed read probably logs a warning first, and the double-slash case does not fail at all. std::filesystem::path::lexically_normal is tempting, but it also folds ".." segments. Whether a path may leave the assets folder is for Resources to decide, so ".." should reach it as written.

The order of the steps matters. Idle folders go first, so that "./Animators//Test/Example" exposes its prefix, and only then are the prefix and the extension taken off. The prefix comes off once, not repeatedly: "Animators/Animators/X" becomes "Animators/X" and is loaded from "Animators/Animators/X", so a nested folder of that name can still be reached by its full path. What does change is that "Animators/X" no longer means that nested folder. I consider that the right reading, but it is worth checking that the assets contain no such folder.

The text after the last slash needs care. Since the extension is appended to the path, "Player/" asks for a file with an empty name inside Player, while "Player" asks for a file beside that folder. Dropping a trailing slash would therefore turn one request into another. For that reason only segments that end in a slash are candidates for removal, and the last part is copied as it stands, even when it is empty or a single dot. An empty path stays empty and asks for "Animators/", as it does today.

Cost matters a little here, because animators are created in numbers during a fight and each probably asks for its controller by name. controllers_ has a transparent comparator, so a hit on a string_view allocates nothing today. I keep that by first scanning for idle folders and building a new string only when there is one; the prefix and the extension are trimmed on the view itself. A std::string of the name is made only after a miss, and the same string then serves the read, the parse and the map entry.

One lifetime needs attention: after tidying, path views the local string tidied. That string has to outlive the lookup and the copy into name, so it is declared at the top of the function and not inside the if block. The map key and the controller's own path are independent strings, so no view outlives the call.

Tests should check that "Test/Example", "Animators/Test/Example", "Test/Example.json", "./Test//Example" and "Animators/Test/./Example.json" return the same pointer, whichever is asked for first, and that its path reads "Test/Example". A missing controller should give null under the bare and the prefixed spelling alike. A last case should confirm that "Test/Example/" does not return the controller of "Test/Example".

@@ -1,6 +1,9 @@
 #include "engine/anim/animator_system.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -14,6 +17,45 @@
 constexpr size_t kFetchAhead = 16;
 constexpr size_t kFetchLayersAhead = 8;
 static_assert(kFetchLayersAhead < kFetchAhead, "both fetches share one bounds check");
+
+constexpr std::string_view kControllerFolder = "Animators/";
+constexpr std::string_view kControllerExtension = ".json";
+
+// An empty or "." folder ("Test//Example", "./Test/Example") leads nowhere else.
+bool IsIdleFolder(std::string_view folder) {
+  return folder.empty() || folder == ".";
+}
+
+bool HasIdleFolders(std::string_view path) {
+  size_t at = 0;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', at)) {
+    if (IsIdleFolder(path.substr(at, slash - at))) return true;
+    at = slash + 1;
+  }
+  return false;
+}
+
+// What follows the last slash is the file's name and stays as it is: "Test/" is not "Test". A ".."
+// stays too, for Resources to judge.
+std::string DropIdleFolders(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t at = 0;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', at)) {
+    if (!IsIdleFolder(path.substr(at, slash - at))) out.append(path.substr(at, slash + 1 - at));
+    at = slash + 1;
+  }
+  out.append(path.substr(at));
+  return out;
+}
+
+// "Animators/Test/Example.json" is "Test/Example". The folder comes off once only, so that a folder
+// of the same name inside it can still be reached.
+std::string_view BareControllerName(std::string_view path) {
+  if (path.starts_with(kControllerFolder)) path.remove_prefix(kControllerFolder.size());
+  if (path.ends_with(kControllerExtension)) path.remove_suffix(kControllerExtension.size());
+  return path;
+}
 }  // namespace
 
 AnimatorSystem::~AnimatorSystem() {
@@ -120,10 +162,18 @@
 }
 
 std::shared_ptr<const AnimatorController> AnimatorSystem::LoadController(std::string_view path) {
+  // Every spelling of a controller's path shares one entry, under its bare name.
+  std::string tidied;  // filled only when needed: finding a bare name allocates nothing
+  if (HasIdleFolders(path)) {
+    tidied = DropIdleFolders(path);
+    path = tidied;
+  }
+  path = BareControllerName(path);
   if (auto it = controllers_.find(path); it != controllers_.end()) return it->second;
+  std::string name(path);
   std::shared_ptr<AnimatorController> c;
-  if (auto text = Resources::LoadText("Animators/" + std::string(path)))
-    c = AnimatorController::Parse(std::string(path), *text);
+  if (auto text = Resources::LoadText(std::string(kControllerFolder) + name))
+    c = AnimatorController::Parse(name, *text);
   // Every frame its sprite tracks can show is read now, so a state entered mid-fight finds its
   // pictures cached instead of decoding them on the frame it first shows them; and kept, so that
   // showing one is no lookup by name.
@@ -134,7 +184,7 @@
           if (track.kind == AnimTrackKind::Sprite)
             for (const std::string& sprite : track.sprites)
               track.frames.push_back(Resources::LoadSprite(sprite));
-  controllers_.emplace(std::string(path), c);  // a bad file stays bad: logged once, not re-read
+  controllers_.emplace(std::move(name), c);  // a bad file stays bad: logged once, not re-read
   return c;
 }
 
